The test that compares the streamed database JSON with nlohmann's indented dump puts awkward texts (quotes, control characters, invalid UTF-8) into the type models and the global variables. The trace classes, module table, L1 modules, PS traces and union tag sections get none of them in that test. A text written there without escaping, or with its invalid bytes left as they are, could go unnoticed and give users broken JSON. Please have the test put the same texts into the records of those sections too, and check that each top-level section really shows them. The existing checks should stay.

The loop in the streaming test takes each awkward text and stores it in `pc_types.enum_values`, in the enumerators and typedefs of `target_types`, and in the `field` of a `global_vars` record. After the loop, the test writes the database with `WriteDatabaseJson` and compares the result with `DatabaseToJson(db).dump(2, ' ', false)` plus a line end. That comparison spans the whole document, but it is only as demanding as the data in it. The loop never touches `trace_classes`, `module_table`, `l1_modules`, `ps_traces`, `union_tags` or `union_tag_fields`, so those sections hold only what the sample database gives them.

This matters because the text is written value by value, as the comment above the test says. Each section probably has its own code that walks its records, and each such place can forget to escape a text or to replace invalid UTF-8. The header promises that invalid UTF-8 in texts shows as U+FFFD, and it limits that promise to no section. The test should hold the other sections to it as well.

Take the text `bad\xff\xc3`. Under the present lines it becomes a key of `typedefs` and of `global_vars`, and the later check for `bad` followed by two U+FFFD characters succeeds if any one place in the document shows it correctly. Nothing says what happens to the same bytes in a trace class name. With the new helper, the text is also appended to `trace_classes` and stored in module, SAP, L1, NVRAM, PS trace and union tag records. A section that let the raw bytes through would then differ from the dump, or would make `dump` throw, because nlohmann's default error handler is strict about invalid UTF-8.

I put the records into one helper, `AddRecordsWithText`, and call it once per text from the existing loop. Filling all these records inside the loop would bury the type model lines that are already there. A separate test would need the same list of texts and the same streaming and comparison again. The helper fills the string members of the record types directly, including the nested ones such as point values, NVRAM bit definitions and string categories, since a nested record is an easy place to miss an escape.

The numbered records need distinct ids, otherwise each text would overwrite the one before it. The helper derives the id from the current size of `trace_classes`, which grows by one on every call. If that list holds three names at the first call, the ids are 1003, 1004 and so on. I also write the id into the record itself and not just into the map key. If the JSON takes a key from the record, it then stays unique, and the streamed text and the value cannot drift apart because of duplicate keys. Should the sample already use such an id, `operator[]` simply reuses that record, which does no harm here.

Equality alone has a blind spot: if the writer and `DatabaseToJson` both left out a section's texts, the two strings would still match. So I keep the JSON value in `j` and go through its top-level items, looking in each section's own dump for `bad` followed by two U+FFFD characters. The section key is streamed into the failure message, so a failure names the section at once. This is stricter than the existing search, which is satisfied by one occurrence anywhere in the streamed text.

That search leaves out the surrounding quotation marks on purpose. It should establish that the text arrives with its bytes replaced, without also fixing whether a section uses it as a value, as a key or as part of a longer string. The existing checks with quotation marks remain and still cover the exact quoted form and the escaped quote and backslash.

The new expectations rest on the documented contract that both functions give the same JSON, so I expect them to hold for the current program, but running the test still has to confirm it. No production code needs to change. The helper's signature names `std::string`, so I include `<string>` directly. The record types come from the database header that the JSON header already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sample_database.h"
 
@@ -34,6 +35,52 @@
   EXPECT_EQ(j.dump(), DatabaseToJson(testing::SampleDatabase()).dump());
 }
 
+// Adds records that hold the text in all their names to the sections other than the type models and
+// global_vars. Every call takes a new id.
+void AddRecordsWithText(Database& db, const std::string& text) {
+  const uint32_t id = 1000 + static_cast<uint32_t>(db.trace_classes.size());
+  db.trace_classes.push_back(text);
+
+  ModuleTable& table = db.module_table;
+  table.modules[id].id = id;
+  table.modules[id].name = text;
+  table.saps[id].id = id;
+  table.saps[id].name = text;
+  L1ModuleEntry& entry = table.l1_entries.emplace_back();
+  entry.index = id;
+  entry.name = text;
+  entry.classes.emplace_back().name = text;
+  L1PointGroup& group = table.l1_points.emplace_back();
+  group.title = group.msg_name = group.module_name = text;
+  L1Point& point = group.points.emplace_back();
+  point.field = point.description = text;
+  point.values.emplace_back().name = text;
+  NvramRecord& item = table.nvram_items[text];
+  item.lid_name = item.type_name = text;
+  NvramBitDef& bits = item.fields[0].emplace_back();
+  bits.name = bits.description = text;
+  bits.values.emplace_back().text = text;
+
+  L1Module& l1 = db.l1_modules.emplace_back();
+  l1.name = text;
+  L1Message& message = l1.messages.emplace_back();
+  message.name = message.display_text = text;
+  l1.strings.push_back(text);
+  l1.classes.push_back(text);
+  l1.string_categories.emplace_back().name = text;
+
+  PsTrace& trace = db.ps_traces[id];
+  trace.id = id;
+  trace.name = trace.display_text = text;
+  trace.args.emplace_back().enum_type = text;
+
+  UnionTagDecl& tag = db.union_tags[{text, text}];
+  tag.struct_name = tag.union_field = tag.tag_field = text;
+  UnionTagCase& tag_case = db.union_tag_fields[{text, text, id}];
+  tag_case.struct_name = tag_case.tag_field = tag_case.member = text;
+  tag_case.tag_value = id;
+}
+
 // The text is written value by value; it must be exactly nlohmann's own indented dump of the same
 // value, also for texts that need escaping or hold invalid UTF-8 (shown as U+FFFD).
 TEST(DatabaseJsonTest, StreamedTextIsTheIndentedDump) {
@@ -55,11 +102,17 @@
     db.target_types.enums.begin()->second.enumerators.emplace_back(text, 2147483647);
     db.target_types.typedefs[text] = f;
     db.global_vars[text].field = f;
+    AddRecordsWithText(db, text);
   }
   db.pc_types.structs.clear();  // an empty map is "{}"
   std::ostringstream streamed;
   WriteDatabaseJson(streamed, db);
-  EXPECT_EQ(streamed.str(), DatabaseToJson(db).dump(2, ' ', false) + "\n");
+  const nlohmann::ordered_json j = DatabaseToJson(db);
+  EXPECT_EQ(streamed.str(), j.dump(2, ' ', false) + "\n");
+  // No section leaves the texts out.
+  for (const auto& item : j.items()) {
+    EXPECT_NE(item.value().dump().find("bad\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos) << item.key();
+  }
   EXPECT_NE(streamed.str().find("\"bad\xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos);
   EXPECT_NE(streamed.str().find("\"quote\\\"back\\\\slash\""), std::string::npos);
 }
